The log fallback test can hang forever. If the program never shows its main window, or ignores the request to close it, the test keeps waiting and never reports what the program printed. A run that exits with code 0 without ever opening its window is also not recognised as wrong, which matters most for the second run, where the log file is free.

Each program run in this test should have an upper time limit. A run that is stuck, or that never reaches its window, should fail the test and show the output collected so far.

RunProgram starts the program, lets a helper thread close the main window, and collects the console output until the process has ended. The read loop has two ways out: PeekNamedPipe or ReadFile fails, or the process has ended and the pipe is empty. Neither depends on time. If the program keeps running and keeps its end of the pipe open, `ended` stays false, every 20 ms wait times out, and the loop goes round again without limit.

The helper thread does not prevent this. It polls at most 600 times with a 100 ms sleep, so it gives up after roughly a minute, and it posts WM_CLOSE only once. After either outcome nothing acts on the process any more. The 60000 ms wait near the end of the function looks like a safeguard, but it comes after the loop, so in the stuck case it is never reached.

There is a second weakness in what the function reports. The caller gets an exit code and the text, but not whether the window ever appeared. Take a second run that exits at once with code 0 and prints nothing. At present `EXPECT_EQ(RunProgram("", &output), 0u)` passes, and the search for "Cannot open log file" finds nothing, so that check passes too. The test would accept a program that never really started.

I want RunProgram to return one value describing the whole run: the exit code, whether the window was asked to close, whether the run hit the limit, and the output. With an exit code as the return value and the text in an out-parameter, two more facts would mean two more pointers. A small ProgramRun struct is easier to read at the call site, and since RunProgram sits in this test's own code, changing its signature is a local matter.

For the limit I choose 120000 ms for the whole run, measured from just after the process is created. The helper's search for the window already allows about 60 seconds, so this leaves about as much again for closing, even when start-up is very slow. I measure with GetTickCount and unsigned subtraction, `GetTickCount() - started`, which stays correct if the counter wraps around during a run. The comparison belongs in the loop's own condition, because the branch that reads data ends in `continue`: a check placed only beside the 20 ms wait would be skipped by a program that prints without pause.

The loop can also end early because the pipe breaks while the process is still alive. So the decision to terminate should not sit inside the loop. After it, I wait for the process for whatever remains of the limit, or for 0 ms when the limit is used up, and only a WAIT_TIMEOUT there marks the run as timed out and calls TerminateProcess. A program that ends just as the limit expires is therefore not reported as stuck. The termination has to come before `closer.join()`, so that a helper which is still polling sees the process end and returns. The existing 60000 ms wait then gains a purpose, since it gives the termination time to complete before the exit code is read.

Concretely, suppose the program prints a line and then blocks before creating its window. Today the test never returns and the line is lost with it. With the limit, the run comes back after about 120 seconds with `timedOut` true, `windowClosed` false, `exitCode` 999 and the printed line in `output`. I pass 999 to TerminateProcess because the function already uses that number as its starting value, so it keeps meaning that no exit code of the program's own was obtained. For a healthy run the values are false, true and 0, with the same output as before.

`windowClosed` is set from the result of PostMessageA, so it means that the window was found and the request was queued, not that the program obeyed. Whether it obeyed shows in `timedOut` and `exitCode`. The helper thread writes the field and the main thread reads it only after the join, so it needs no atomic. The window is still looked up by its class name, as now.

An alternative is to leave the time limit to the test runner. That would stop the hang, but it would kill the test process along with the text it had gathered, and that text is the best clue to why the program got stuck. A limit inside RunProgram lets the test fail in the ordinary way and still go on to the second run.

In the test, both runs should check that there was no timeout, that the window was closed, and that the exit code is 0, each printing the output on failure; at present the exit code checks print none. The checks on the log messages stay with the same texts, reading from the returned run. Using a separate result for each run also removes the need to clear a shared string in between. The comment above the read loop has to mention the limit, since the end of the process is no longer the sole normal reason to stop reading.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Runs the program with `arguments` until its main window exists, closes the window as an operator would, and
-// returns its exit code; `output` gets what it wrote to stdout.
-DWORD RunProgram(const std::string& arguments, std::string* output) {
+constexpr DWORD kRunLimitMs = 120000;  // for one whole run, from start to exit
+
+// How one run of the program went.
+struct ProgramRun {
+  DWORD exitCode = 999;       // 999 also when the program had to be terminated
+  bool windowClosed = false;  // the main window appeared and was asked to close
+  bool timedOut = false;      // still running at the limit, so terminated
+  std::string output;         // what it wrote to stdout and stderr
+};
+
+// Runs the program with `arguments` until its main window exists and closes the window as an operator would. A
+// program that is still running after kRunLimitMs is terminated, so a stuck run fails the test with its output
+// instead of hanging it.
+ProgramRun RunProgram(const std::string& arguments) {
   const char* exe = std::getenv("PAKONSCAN_EXE");
   if (!exe) throw std::runtime_error("PAKONSCAN_EXE not set");
   std::string windowsPath = std::string("Z:") + exe;  // Wine maps the Unix root to drive Z:
@@ -38,38 +49,45 @@
     throw std::runtime_error("CreateProcess failed");
   }
   CloseHandle(writeEnd);
-  std::thread closer([&process] {
+  const DWORD started = GetTickCount();
+  ProgramRun run;
+  std::thread closer([&process, &run] {
     for (int i = 0; i < 600 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i) {
       if (HWND window = FindWindowA("PakonScannerClass", nullptr)) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        run.windowClosed = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
         return;
       }
       Sleep(100);
     }
   });
-  // Read until the program has ended and its output is drained, not until the pipe closes: a process that Wine
-  // starts for the first window of a session (the desktop) may hold the inherited write end.
+  // Read until the program has ended and its output is drained, or until the limit for the run is reached, but not
+  // until the pipe closes: a process that Wine starts for the first window of a session (the desktop) may hold the
+  // inherited write end.
   char buffer[4096];
-  for (bool ended = false;;) {
+  for (bool ended = false; GetTickCount() - started < kRunLimitMs;) {
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       DWORD got = 0;
       if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
-      output->append(buffer, got);
+      run.output.append(buffer, got);
       continue;
     }
     if (ended) break;
     ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
   }
+  const DWORD elapsed = GetTickCount() - started;
+  if (WaitForSingleObject(process.hProcess, elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0) == WAIT_TIMEOUT) {
+    run.timedOut = true;
+    TerminateProcess(process.hProcess, run.exitCode);
+  }
   closer.join();
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 999;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return run;
 }
 
 TEST(ProgramLogFallback, HeldLogFileMeansConsoleOnlyAndStartUpGoesOn) {
@@ -78,18 +96,22 @@
   const std::string events = LogDirectory::Path() + "\\events.txt";
   std::unique_ptr<LogFile> held = OpenLogFile(events);
 
-  std::string output;
-  EXPECT_EQ(RunProgram("", &output), 0u);
-  EXPECT_NE(output.find("[LOG] Cannot open log file: "), std::string::npos) << output;
-  EXPECT_NE(output.find("logging to the console only"), std::string::npos) << output;
-  EXPECT_NE(output.find("[LOG] Log dir: "), std::string::npos) << output;
-  EXPECT_NE(output.find("Exiting."), std::string::npos) << output;
+  const ProgramRun blocked = RunProgram("");
+  EXPECT_FALSE(blocked.timedOut) << blocked.output;
+  EXPECT_TRUE(blocked.windowClosed) << blocked.output;
+  EXPECT_EQ(blocked.exitCode, 0u) << blocked.output;
+  EXPECT_NE(blocked.output.find("[LOG] Cannot open log file: "), std::string::npos) << blocked.output;
+  EXPECT_NE(blocked.output.find("logging to the console only"), std::string::npos) << blocked.output;
+  EXPECT_NE(blocked.output.find("[LOG] Log dir: "), std::string::npos) << blocked.output;
+  EXPECT_NE(blocked.output.find("Exiting."), std::string::npos) << blocked.output;
   held.reset();
 
   // With the file free, the same run writes it.
-  output.clear();
-  EXPECT_EQ(RunProgram("", &output), 0u);
-  EXPECT_EQ(output.find("Cannot open log file"), std::string::npos) << output;
+  const ProgramRun unblocked = RunProgram("");
+  EXPECT_FALSE(unblocked.timedOut) << unblocked.output;
+  EXPECT_TRUE(unblocked.windowClosed) << unblocked.output;
+  EXPECT_EQ(unblocked.exitCode, 0u) << unblocked.output;
+  EXPECT_EQ(unblocked.output.find("Cannot open log file"), std::string::npos) << unblocked.output;
 }
 
 }  // namespace
